The Enter tests only check the "copy" and "coop" settings switched on together, for one line with nothing below it. If the two settings were swapped or tied together, or an Enter without a result still copied something, these tests would not show it. Please check each setting on its own and both together, with and without a line below. Also cover notes, empty lines, failing, stopped, slow and oversized lines, compile errors, a bad precision, undo, and switching the settings between Enters. The oversized-line test's name also misstates the limit; please correct it.

Two settings decide what Enter does with a result besides writing it after the line. With "copy" at "0" the result also goes on a line of its own below, and with "coop" at "0" it also goes to the clipboard. Today CopyPutsTheResultOnTheLineBelowAndCoopOnTheClipboard sets both to "0", evaluates 1+2, and expects the worksheet 1+2=3, then 3, then an empty line, with 3 on the clipboard. That is one combination out of four.

The weakness is that this single case cannot tell the two settings apart. If the program read "coop" where it should read "copy", the test would still pass, because both hold the same value. The same goes for a program that copies to the clipboard whenever either setting is "0". A table with the settings at all four combinations closes that hole: with "copy" at "0" and "coop" at "1", the worksheet must gain the line 3 while the clipboard keeps the text before.

The second weakness is the worksheet used. It holds 1+2 and nothing else, so the copied line always lands at the end. A result that overwrote the next line, or went to the bottom instead of directly below, would look the same. I therefore run the same four combinations on a worksheet with a note underneath. For 1+2 above "; below" with both settings at "0", the expected text is 1+2=3, 3, an empty line from the Enter key, and then the untouched note, with the caret on line 2 counted from zero.

Most tests here look at one or two effects and leave the others unchecked. LinesOfTheWorksheet compares the text and the caret's block, but not its column or the clipboard. The caret test compares text and block too. I prefer a small value, TOutcome, that holds the text, the caret's line and column, and the clipboard, and that one EXPECT_EQ compares as a whole. A test then cannot silently ignore one of the places Enter writes to.

Comparing a struct is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, so TOutcome gets its own PrintTo, which shows the text, the caret position and the clipboard. The comparison itself is a defaulted operator==. That needs C++20, which the program's headers already rely on through std::span.

I considered adding these helpers to the shared fixture, but only this file needs them, and a fixture change would reach other test files. Free functions in the anonymous namespace serve both EnterTest and LongLineTest without a new class in between. CopyBothWays takes the settings store and uses the same Write call as the fixture's Set, and it also puts a known text on the clipboard.

That known text matters because the clipboard outlives a test: the whole executable shares one application object. A check that expects 3 proves little if an earlier test left 3 there. Each new case therefore starts with before on the clipboard, and the copying table puts it back for every row. A row that should not copy must still find before, and a row that should copy must have replaced it.

LinesOfTheWorksheet keeps its table. Each of its rows is a single line, so after Enter the caret must be at line 1, column 0, which is also the last block the present check asks for. The fixture holds both copying settings at "1" there, so the clipboard must still read before after every row. TheWholeLineIsEvaluatedWhereverTheCaretIs today tries only column 1, so I let it try the start, the middle and the end of 7*6. All three must give 7*6=42 with a fresh line below it and the note left alone.

Lines that give no result deserve the same strictness with copying switched on. An empty line, a note and 1/x, where x has no value, must only gain the Enter key's line break. ApplyEvaluation is documented to change nothing for a skipped or faulted line, so the expectation follows from its contract. With a note below, an accidental empty copied line would show up as one break too many.

The compile error test sets only "coop" to "0". With "copy" at "0" as well, it also shows that no line is inserted under the broken 1+(2. The present checks on the four lines stay, and the full outcome adds that the caret stands on line 3 after the message. One Undo must then bring back the two original lines with the caret at the start. I do not spell out the message, because its wording belongs to the compiler's tables.

Undo for a successful Enter with copying on gets its own test. For 2*3 above a note, the first Undo must remove the result, the copied line and the line break together, and put the caret back at column 3. The clipboard still holds 6, since it is no part of the worksheet's undo ring. Redo brings back the text of the evaluated worksheet, and there I compare only the text.

SettingsAreReadAfreshAtEveryEnter today changes only the precision between two Enters. I extend it by switching both copying settings on for 1+2 and off again for 4*5. The first must add the line 3 and replace the clipboard text, while the second must add only 4*5=20 and leave 3 on the clipboard. The bad precision test gains the same watch: with the precision at two, the worksheet stays at 1+2, the caret at column 3 and the clipboard at before, even though both kinds of copying are wanted.

The oversized-line test speaks of one mebibyte in its name, but kMaxLineBytes is 2097152, which is two. I name it after the byte limit instead, so the name stays true if the constant moves. With copying on, the present check on line plus a line break becomes stronger, because an inserted copy would break it. I check only the clipboard separately, since printing a TOutcome with that huge line would make a failure unreadable.

Long lines finish by a separate path, so they need their own cases. A line stopped with Esc must leave the clipboard alone and gain only the line break, and a following 2+2 must copy normally. A slow line that completes must put its 7 on the line below and on the clipboard before the waiting 3*3 is replayed, so 3*3 ends up on line 2 with the caret at column 3. The case where the window closes during a run also gets copying switched on, and its check of the saved bytes stays as it is. The slow case costs another full run of the 1e8 loop, which I accept because no short line goes through the waiting queue.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <ostream>
 
 #include "LineEnter.h"
 #include "LivePreview.h"
@@ -17,6 +18,50 @@
   const char* Precision;
   const char* After;  // the worksheet after Enter
 };
+
+struct TCopyCase {
+  const char* Before;
+  const char* Copy;  // "0": the result also goes on the line below
+  const char* Coop;  // "0": the result also goes on the clipboard
+  const char* After;
+  int CaretLine;
+  const char* Clipboard;
+};
+
+// All that Enter may write to: the worksheet, its caret and the clipboard.
+struct TOutcome {
+  QString Text;
+  int CaretLine = 0;
+  int CaretColumn = 0;
+  QString Clipboard;
+  bool operator==(const TOutcome&) const = default;
+};
+
+void PrintTo(const TOutcome& Outcome, std::ostream* Out) {
+  *Out << '"' << Outcome.Text.toStdString() << "\", caret at " << Outcome.CaretLine << ':'
+       << Outcome.CaretColumn << ", clipboard \"" << Outcome.Clipboard.toStdString() << '"';
+}
+
+TOutcome OutcomeOf(const TWorksheetEditor& Sheet) {
+  const QTextCursor caret = Sheet.textCursor();
+  return {Sheet.toPlainText(), caret.blockNumber(), caret.positionInBlock(),
+          QGuiApplication::clipboard()->text()};
+}
+
+void PutCaret(TWorksheetEditor& Sheet, int Line, int Column) {
+  const QTextBlock block = Sheet.document()->findBlockByNumber(Line);
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + Column);
+  Sheet.setTextCursor(caret);
+}
+
+// Results go on the line below and on the clipboard, which holds "before"
+// until one comes.
+void CopyBothWays(TSettingsStore& Store) {
+  EXPECT_TRUE(Store.Write("copy", "0"));
+  EXPECT_TRUE(Store.Write("coop", "0"));
+  QGuiApplication::clipboard()->setText("before");
+}
 
 TEST_F(EnterTest, LinesOfTheWorksheet) {
   const TEnterCase cases[] = {
@@ -32,43 +77,70 @@
       {"x+1", "0", "x+1=1\n"},
       {"1/x", "3", "1/x\n"},
   };
+  QGuiApplication::clipboard()->setText("before");
   for (const TEnterCase& row : cases) {
     Set("precision", row.Precision);
     SetSheet(row.Line);
     Enter();
-    EXPECT_EQ(Sheet().toPlainText(), QString(row.After)) << row.Line << " at precision " << row.Precision;
-    EXPECT_EQ(Sheet().textCursor().blockNumber(), Sheet().document()->blockCount() - 1) << row.Line;
+    EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{row.After, 1, 0, "before"}))
+        << row.Line << " at precision " << row.Precision;
   }
   EXPECT_TRUE(reporter_.Messages.isEmpty());
 }
 
 TEST_F(EnterTest, TheWholeLineIsEvaluatedWhereverTheCaretIs) {
-  SetSheet("7*6\n; below");
-  QTextCursor caret(Sheet().document()->firstBlock());
-  caret.setPosition(1);
-  Sheet().setTextCursor(caret);
-  Enter();
-  EXPECT_EQ(Sheet().toPlainText(), "7*6=42\n\n; below");
-  EXPECT_EQ(Sheet().textCursor().blockNumber(), 1);
+  QGuiApplication::clipboard()->setText("before");
+  for (const int column : {0, 1, 3}) {
+    SetSheet("7*6\n; below");
+    PutCaret(Sheet(), 0, column);
+    Enter();
+    EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"7*6=42\n\n; below", 1, 0, "before"})) << "column " << column;
+  }
 }
 
 TEST_F(EnterTest, CopyPutsTheResultOnTheLineBelowAndCoopOnTheClipboard) {
-  Set("copy", "0");
-  Set("coop", "0");
-  QGuiApplication::clipboard()->setText("before");
-  SetSheet("1+2");
-  Enter();
-  EXPECT_EQ(Sheet().toPlainText(), "1+2=3\n3\n");
-  EXPECT_EQ(Sheet().textCursor().blockNumber(), 2);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "3");
+  const TCopyCase cases[] = {
+      {"1+2", "1", "1", "1+2=3\n", 1, "before"},
+      {"1+2", "1", "0", "1+2=3\n", 1, "3"},
+      {"1+2", "0", "1", "1+2=3\n3\n", 2, "before"},
+      {"1+2", "0", "0", "1+2=3\n3\n", 2, "3"},
+      // The lines below move down; none is overwritten.
+      {"1+2\n; below", "1", "1", "1+2=3\n\n; below", 1, "before"},
+      {"1+2\n; below", "1", "0", "1+2=3\n\n; below", 1, "3"},
+      {"1+2\n; below", "0", "1", "1+2=3\n3\n\n; below", 2, "before"},
+      {"1+2\n; below", "0", "0", "1+2=3\n3\n\n; below", 2, "3"},
+  };
+  for (const TCopyCase& row : cases) {
+    Set("copy", row.Copy);
+    Set("coop", row.Coop);
+    QGuiApplication::clipboard()->setText("before");
+    SetSheet(row.Before);
+    PutCaret(Sheet(), 0, 3);
+    Enter();
+    EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{row.After, row.CaretLine, 0, row.Clipboard}))
+        << row.Before << " with copy " << row.Copy << " and coop " << row.Coop;
+  }
+  EXPECT_TRUE(reporter_.Messages.isEmpty());
+}
+
+TEST_F(EnterTest, ALineWithoutAResultCopiesNothing) {
+  CopyBothWays(window_->Settings());
+  // Nothing to evaluate, a note, and a run that fails.
+  const QStringList lines = {"", "; 1+2", "1/x"};
+  for (const QString& line : lines) {
+    SetSheet(line + "\n; below");
+    PutCaret(Sheet(), 0, static_cast<int>(line.size()));
+    Enter();
+    EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{line + "\n\n; below", 1, 0, "before"}));
+  }
 }
 
 TEST_F(EnterTest, ACompileErrorIsAppendedAndNothingIsCopied) {
   Set("coop", "0");
   QGuiApplication::clipboard()->setText("before");
+  Set("copy", "0");
   SetSheet("1+(2\nlast");
-  QTextCursor caret(Sheet().document()->firstBlock());
-  Sheet().setTextCursor(caret);
+  PutCaret(Sheet(), 0, 0);
   Enter();
   const QStringList lines = Sheet().toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 4);
@@ -76,7 +148,10 @@
   EXPECT_EQ(lines[1], "last");
   EXPECT_FALSE(lines[2].isEmpty());  // the message
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{lines.join('\n'), 3, 0, "before"}));
+  // One Undo takes the message back.
+  QTest::keyClick(&Sheet(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"1+(2\nlast", 0, 0, "before"}));
 }
 
 TEST_F(EnterTest, SettingsAreReadAfreshAtEveryEnter) {
@@ -86,13 +161,24 @@
   Type("1/8");
   Enter();
   EXPECT_EQ(Sheet().toPlainText(), "1/8=0.125\n1/8=0.13\n");
+  // Copying switched on for one line and off for the next.
+  CopyBothWays(window_->Settings());
+  Type("1+2");
+  Enter();
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"1/8=0.125\n1/8=0.13\n1+2=3\n3\n", 4, 0, "3"}));
+  Set("copy", "1");
+  Set("coop", "1");
+  Type("4*5");
+  Enter();
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"1/8=0.125\n1/8=0.13\n1+2=3\n3\n4*5=20\n", 5, 0, "3"}));
 }
 
 TEST_F(EnterTest, ABadPrecisionIsReportedAndTheLineIsLeftAlone) {
+  CopyBothWays(window_->Settings());
   Set("precision", "two");
   SetSheet("1+2");
   Enter();
-  EXPECT_EQ(Sheet().toPlainText(), "1+2");
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"1+2", 0, 3, "before"}));
   ASSERT_EQ(reporter_.Messages.size(), 1);
   EXPECT_TRUE(reporter_.Messages[0].startsWith(QString::fromUtf8("“two”不是有效的整数值")));
 }
@@ -134,6 +220,18 @@
   QTest::keyClick(&Sheet(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Sheet().Text(), "2*3");
   EXPECT_EQ(Sheet().textCursor().position(), 3);
+}
+
+TEST_F(EnterTest, OneUndoTakesBackTheCopiedLineAndLeavesTheClipboard) {
+  CopyBothWays(window_->Settings());
+  SetSheet("2*3\n; below");
+  PutCaret(Sheet(), 0, 3);
+  Enter();
+  ASSERT_EQ(OutcomeOf(Sheet()), (TOutcome{"2*3=6\n6\n\n; below", 2, 0, "6"}));
+  QTest::keyClick(&Sheet(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"2*3\n; below", 0, 3, "6"}));
+  QTest::keyClick(&Sheet(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().toPlainText(), "2*3=6\n6\n\n; below");
 }
 
 TEST_F(EnterTest, EnterNeverDeletesTheSelection) {
@@ -175,13 +273,15 @@
   EXPECT_EQ(Sheet().Lines(), QStringList{line});
 }
 
-TEST_F(EnterTest, ALineOverOneMebibyteIsNotEvaluated) {
+TEST_F(EnterTest, ALineOverTheByteLimitIsNeitherEvaluatedNorCopied) {
+  CopyBothWays(window_->Settings());
   // Three UTF-8 bytes a character: over the limit in bytes, not in characters.
   const QString line = QString(static_cast<qsizetype>(kMaxLineBytes / 3 + 1), QChar(u'\u8BA1'));
   SetSheet(line);
   Press(Qt::Key_Return);
   EXPECT_FALSE(window_->LineEnter()->Running());
   EXPECT_EQ(Sheet().Text(), line + "\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   EXPECT_TRUE(window_->StatusPanes()->Text().contains(QString::fromUtf8("不计算")));
   EXPECT_TRUE(reporter_.Messages.isEmpty());
 }
@@ -248,11 +348,36 @@
   EXPECT_TRUE(aside) << "the line finished before the keys were typed; nothing waited";
 }
 
+TEST_F(LongLineTest, ALongLinesResultIsCopiedAheadOfTheWaitingKeys) {
+  CopyBothWays(window_->Settings());
+  const QString longLine = "FF(0,1,x,1e8,1)+6";
+  SetSheet(longLine);
+  Press(Qt::Key_Return);
+  Type("3*3");
+  ASSERT_TRUE(WaitFor([&] { return !window_->LineEnter()->Running(); }, 60000));
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{longLine + "=7\n7\n3*3", 2, 3, "7"}));
+}
+
+TEST_F(LongLineTest, AStoppedLineCopiesNothingAndTheNextOneDoes) {
+  CopyBothWays(window_->Settings());
+  SetSheet("FF(0,1,x,1e12,x)");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(window_->LineEnter()->Running());
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !window_->LineEnter()->Running(); }, 5000));
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"FF(0,1,x,1e12,x)\n", 1, 0, "before"}));
+  Type("2+2");
+  Enter();
+  EXPECT_EQ(OutcomeOf(Sheet()), (TOutcome{"FF(0,1,x,1e12,x)\n2+2=4\n4\n", 3, 0, "4"}));
+}
+
 TEST_F(LongLineTest, ClosingDuringALongLineStopsItAndSavesTheWorksheet) {
+  CopyBothWays(window_->Settings());
   SetSheet("FF(0,1,x,1e12,x)");
   Press(Qt::Key_Return);
   ASSERT_TRUE(window_->LineEnter()->Running());
   ASSERT_TRUE(Close());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   // The line as it was, and the Enter key's line break.
   EXPECT_EQ(ReadBytes(SheetPath()), "FF(0,1,x,1e12,x)\r\n\r\n");
 }
